An object whose placement has one axis negated, or a whole scene viewed through a mirrored camera, is drawn inside out: the faces that should be visible vanish and the far sides appear instead. We want renderScene to show the proper front faces of mirrored objects, so that one mesh can also serve as its own mirror image. Scenes without mirroring must look the same as today.

The back-face test in cullFaces treats a triangle as front when its corners a, b, c, taken in the order stored in the Face, run counter-clockwise on the screen. That holds only while the transform from object space to camera space preserves handedness. A reflection reverses the winding of every triangle on the screen, so the area changes sign: true front faces are rejected and back faces are kept. The functions that build placements, the rotations and translate, never reflect, but Matrix4 has public elements, so a caller can easily negate an axis.

The sign of the determinant of the 3 x 3 part of objectToCamera[k] tells exactly whether this has happened. I take it from the combined matrix, not from the placement or the camera alone, because two reflections cancel: a mirrored object seen through a mirrored camera has its usual winding again. A determinant of zero counts as not mirrored, so flattened placements keep the present test.

For a mirrored object I exchange corners b and c before the test, rather than testing for a negative area. Both keep the same triangles, but the exchange also lets collectVisible record the corners counter-clockwise, so the fillers still receive the winding they get now. The screen, world and mapping lookups all have to go through the same reordered Face, otherwise a texture coordinate could end up at the wrong corner. In cullFaces the choice is a second template parameter, since that loop is written to avoid unpredictable branches; in collectVisible a plain argument is enough, as its value is constant for the whole object. The comment on the gathered records says the corners are in face order, which stops being true for mirrored objects, so it has to change too.

Take screen corners a (320, 200), b (420, 200) and c (320, 100). The area is 0 * 0 - 100 * (-100) = 10000, so the face is kept, today and afterwards. With x negated in camera space, b lands at (220, 200) and the area becomes 0 - (-100) * (-100) = -10000, so today the face is dropped. With b and c exchanged the area is (-100) * (-100) - 0 * 0 = 10000, and the face is kept. The same triangle stored with the opposite winding, a back face, goes the other way: mirrored, it is wrongly kept today with 10000 and is rejected afterwards with -10000.

The exchange only negates the area, so the 64-bit bound of the Narrow case still holds and a zero area is still a back face. The visibility flags are combined with an or, so corner order does not affect them. Shading is a separate matter: faceShade is prepared ahead of rendering, and I leave it alone. A test should render one triangle with a mirrored placement, with a mirrored camera and with both, checking drawCount for each winding, and should include a corner far enough from the origin to reach the wide test. The image tests for ordinary placements should pass as they stand.

@@ -71,7 +71,8 @@
 
 // What the passes need of a visible triangle, gathered while its object's
 // data is at hand, in the order of the unsorted draw list: the corners in
-// face order and the filler's value (brightness, side flag or colour), one
+// counter-clockwise screen order (face order, unless the object is mirrored)
+// and the filler's value (brightness, side flag or colour), one
 // cache line for two triangles; the mapping coordinates of mapped ones apart.
 constexpr uint8_t Board = 0, Highlighted = 1, Flat = 2;
 struct alignas(32) DrawTriangle {
@@ -98,17 +99,36 @@
     return ((uint32_t(s.x) + Half) | (uint32_t(s.y) + Half)) < 2 * Half;
 }
 
+// True when the matrix reflects: its 3 x 3 part has a negative determinant,
+// and every triangle it maps changes its winding on the screen.
+bool mirrors(const Matrix4& matrix) {
+    const auto& m = matrix.m;
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return det < 0;
+}
+
+// The corners of face f, two of them exchanged in a mirrored object, so that
+// they run counter-clockwise on the screen when the face shows its front.
+Face orientedFace(const Object3D& object, int f, bool mirrored) {
+    const Face& face = object.face[f];
+    if (mirrored) return {face.a, face.c, face.b};
+    return face;
+}
+
 // Runs the visibility tests on every face of the object without a branch on
 // their outcome (which follows no pattern): each face is written to
 // keptFaces and counted only when kept. With every vertex in front near the
 // origin (`Narrow`), the back-face area of a triangle in front fits 64 bits;
 // triangles with a corner behind read stale positions, and their area,
-// computed with wrapping, is not used.
-template <bool Narrow>
+// computed with wrapping, is not used. `Mirrored` is for an object whose
+// matrix to camera space reflects.
+template <bool Narrow, bool Mirrored>
 int cullFaces(const Object3D& object) {
     int kept = 0;
     for (int f = 0; f < object.faceCount; ++f) {
-        const Face& face = object.face[f];
+        const Face face = orientedFace(object, f, Mirrored);
         const uint8_t flags = vertexFlags[face.a] | vertexFlags[face.b] | vertexFlags[face.c];
         const ScreenVertex& a = object.screenVertex[face.a];
         const ScreenVertex& b = object.screenVertex[face.b];
@@ -137,13 +157,17 @@
         vertexFlags[v] = s.behind ? Behind : insideGuard(s) ? InsideGuard : 0;
         narrow &= s.behind || nearOrigin(s);
     }
-    const int kept = narrow ? cullFaces<true>(object) : cullFaces<false>(object);
+    // Taken from the combined matrix: a mirrored object seen through a
+    // mirrored camera has its usual winding again.
+    const bool mirrored = mirrors(objectToCamera[size_t(k)]);
+    const int kept = mirrored ? (narrow ? cullFaces<true, true>(object) : cullFaces<false, true>(object))
+                              : (narrow ? cullFaces<true, false>(object) : cullFaces<false, false>(object));
     const double cx = camera.m[3][0], cy = camera.m[3][1], cz = camera.m[3][2];
     DrawItem* items = drawList.items.data();
     int count = drawList.drawCount;
     for (int n = 0; n < kept; ++n) {
         const int f = keptFaces[size_t(n)];
-        const Face& face = object.face[f];
+        const Face face = orientedFace(object, f, mirrored);
         const ScreenVertex& a = object.screenVertex[face.a];
         const ScreenVertex& b = object.screenVertex[face.b];
         const ScreenVertex& c = object.screenVertex[face.c];
